The search field of the filter dialog is barely tested. The one case that types into it only counts the rows left in the Retain column, so the wrong ten names would pass, and the Remove column is never checked against a search. The tests also miss the list length at which the field first appears, and moving a name while a search is active. Please cover these: the exact names left in both columns, their return when the text is deleted, the length boundary, and such a move. All current checks must stay at least as strict.

The filter dialog promises that a long list gets a search field which narrows both columns to the names holding the typed text. The present case is weaker than that promise. It types "cell 1", walks the rows of FilterInStringGrid, adds one to a counter for each row that is not hidden, and compares the counter with 10. Nothing in it looks at which rows those are, and nothing looks at FilterOutStringGrid after the typing.

A count is a poor witness here. At that point all 20 names, Cell 01 to Cell 20, are in the Retain grid, and the right answer is Cell 10 to Cell 19. A filter that wrongly left Cell 01 to Cell 10 would also give 10, and so would any other ten names. The comment above the loop makes it worse, because it says that only hidden rows are counted, while the loop adds 0 for a hidden row and 1 for a shown one.

The other column is missed for a structural reason. The case marks only index 0, which is Cell 20, and clears that mark with the Retain button before it types anything. By the time of the search no name is marked, so the Remove column has no name that could be narrowed. Adding a second count to the same lines would therefore prove nothing. The search needs a list whose names are divided between the columns when the text arrives.

The length at which the field appears is also only loosely covered. The present case shows the field for 20 names and expects it to be absent for the two names a and b. The form's header says that SearchEdit is shown for lists of more than SearchFrom names, and SearchFrom is 15. An off-by-one comparison, or a limit changed to 10 by accident, passes both existing checks.

I want the expected results written as names, because a failure then says which name is wrong. That needs two small helpers. The first, shownTexts, reads column 0 like columnTexts does but skips rows for which isRowHidden is true. I keep it separate and do not give columnTexts a flag, since columnTexts states plainly that it includes hidden rows, and a bare true or false at each call would be harder to read.

The second helper, cells, builds the numbered names from a first to a last number and counts down when the last is smaller. The existing case builds its list from Cell 20 to Cell 01 so that list order is the reverse of the grid order, and I want to keep that property, because it catches code that confuses a row with a list position. With cells(20, 1) for the list and cells(10, 19) for an expected column, both directions come from one place. The loop ends at last plus the step, so a single name such as cells(5, 5) also works.

In the existing case, the counter gives way to a comparison of shownTexts for the Retain grid with cells(10, 19). For the input "cell 1" the present lines reduce the grid to the number 10. The new comparison demands the ten names Cell 10, Cell 11 and so on up to Cell 19, in that order. It is strictly tighter, because a list equal to those ten names necessarily has ten rows. The rest of the case, including the Cancel click that follows, stays as it is.

For the two columns I choose a data-driven case with 20 names, of which Cell 20 to Cell 11 are marked. The ten marks are simply the first ten positions. Typing "cell 1" must leave Cell 10 under Retain and Cell 11 to Cell 19 under Remove. The text "5" must leave Cell 05 on one side and Cell 15 on the other, which shows that a match at the end of a name counts. The text "0" keeps all ten Retain names but only Cell 20 under Remove, so the two columns cannot share one answer by accident. An upper-case "CELL 1" repeats the first row and checks that letter case is ignored in that direction as well.

I pick the texts so that every row of the table leaves at least one name in each column. A search that empties a column raises the question of whether a blank row should then stand there, and the header describes a blank row only for an empty column. I would rather not fix an answer in a test when the form does not clearly promise one.

The same case then deletes the typed text with one Backspace for each character and expects Cell 01 to Cell 10 and Cell 11 to Cell 20 to be back. Rows that are hidden but never shown again are a typical fault in this sort of filter, and no present check would notice it. I use key presses and not SearchEdit->clear(), because that is what a user does, and because it does not depend on which line edit signal the form probably listens to. The marks are compared before and after as well, since a search must not change them.

For the length boundary I use lists of SearchFrom and SearchFrom + 1 names, taken from the form's own constant. With the present value, 15 names must not show the field and 16 must. Writing 15 and 16 directly would also be possible, but then a deliberate change of the limit would break a test whose real subject is the comparison. Two further rows use the longer list with eight names marked and with every name marked. They pin down that the length of the whole list decides, because in both of them the Retain column alone holds far fewer than SearchFrom names.

The last gap is a move made during a search. With hidden rows above it, a shown name sits at a different place on the screen than its model row suggests, so this is where an error in position would show. I type "cell 1", pick Cell 10 in the Retain grid and press Remove. Cell 10 has index 10 in the list, so the marks must go from ten ones and ten zeros to eleven ones and nine zeros. I look up the row by its text, so the case does not rely on a fixed row number. The marks are checked once while the dialog is open and once after OK.

I leave a Shift+click range across hidden rows out of this. Whether names hidden between the two clicks should move with the range is a decision about the dialog, and it should be taken there before a test settles it. A single picked name has only one sensible outcome, so it is safe to pin down now.

Besides the new cases, the private slots need their declarations, and the summary at the top of the test should mention that it covers when the field appears. No include is needed, because QLineEdit, QTableView and QTest are already in use. Every expected value follows from what the form's header says, together with the alphabetical order that the present check on Cell 01 relies on, so the cases should hold for the dialog as it stands.

@@ -4,8 +4,8 @@
  * are written as strings of '0' and '1', so each data row reads as a before and an after.
  * ShowFilter runs a modal loop, so showAndAct queues the checks on a zero-delay timer that fires
  * inside that loop, then presses OK if the dialog is still open. The cases cover moves and the
- * selection they leave, keys, Cancel, the search field, tab order, the fixed layout and a null
- * list.
+ * selection they leave, keys, Cancel, the search field and when it appears, tab order, the fixed
+ * layout and a null list.
  */
 #include "FilterFormUnit.h"
 #include "NameList.h"
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The names "Cell 01", "Cell 02" and so on from number first to number last, two digits with zero
+// padding. They count down when last is the smaller number.
+QStringList cells(int first, int last)
+{
+    QStringList names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        names << QStringLiteral("Cell %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // Marks written as a string, one character per entry: '1' marked, '0' clear.
 void applyMarks(TNameList &list, const QString &marks)
 {
@@ -45,6 +56,16 @@
     QStringList texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         texts << grid->model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// Like columnTexts, but without the rows that a search has hidden.
+QStringList shownTexts(const QTableView *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            texts << grid->model()->index(row, 0).data().toString();
     return texts;
 }
 
@@ -113,6 +134,11 @@
     void keys();
     void tabOrder();
     void cancelAndSearch();
+    void searchFieldAppears_data();
+    void searchFieldAppears();
+    void searchNarrowsBothColumns_data();
+    void searchNarrowsBothColumns();
+    void moveWhileSearching();
     void layoutAndCaption();
     void nullListDoesNotShow();
 };
@@ -266,12 +292,8 @@
 // columns to the names holding what is typed.
 void TestFilterForm::cancelAndSearch()
 {
-    QStringList names;
-    // Names run from Cell 20 down to Cell 01, two digits with zero padding, so index 0 is Cell 20
-    // and list order is the reverse of the grids' order.
-    for (int i = 20; i > 0; --i)
-        names << QStringLiteral("Cell %1").arg(i, 2, 10, QLatin1Char('0'));
-    TNameList list(names);
+    // Index 0 is Cell 20, and list order is the reverse of the grids' order.
+    TNameList list(cells(20, 1));
     list.setMarked(0, true);
     TFilterForm form;
     QVERIFY(showAndAct(form, "Filter Batteries", &list, [&] {
@@ -282,13 +304,10 @@
         selectRows(form.FilterOutStringGrid, 0, 0);
         QTest::mouseClick(form.RetainBitBtn, Qt::LeftButton);
         QVERIFY(!list.isMarked(0));
-        // The typed text matches whatever its case. Only hidden rows of the Retain grid are
-        // counted, and all 20 names are there after the move.
+        // The typed text matches whatever its case. All 20 names are in the Retain grid after the
+        // move, so the ten that hold the text are shown there.
         QTest::keyClicks(form.SearchEdit, QStringLiteral("cell 1"));
-        int shown = 0;
-        for (int row = 0; row < form.FilterInStringGrid->model()->rowCount(); ++row)
-            shown += form.FilterInStringGrid->isRowHidden(row) ? 0 : 1;
-        QCOMPARE(shown, 10); // Cell 10 to Cell 19
+        QCOMPARE(shownTexts(form.FilterInStringGrid), cells(10, 19));
         // Cancel undoes the Retain click, so index 0 is marked again.
         QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
     }));
@@ -299,6 +318,88 @@
     // The same dialog object is shown again with another list.
     QVERIFY(showAndAct(form, "Filter Batteries", &few,
                        [&] { QVERIFY(!form.SearchEdit->isVisible()); }));
+}
+
+void TestFilterForm::searchFieldAppears_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("shown");
+
+    // The length of the whole list decides, however its names are split between the columns.
+    const int limit = TFilterForm::SearchFrom;
+    QTest::newRow("at the limit") << limit << "0" << false;
+    QTest::newRow("one past the limit") << limit + 1 << "0" << true;
+    QTest::newRow("one past, eight marked") << limit + 1 << "11111111" << true;
+    QTest::newRow("one past, all marked")
+        << limit + 1 << QString(limit + 1, QLatin1Char('1')) << true;
+}
+
+void TestFilterForm::searchFieldAppears()
+{
+    QFETCH(int, count);
+    QFETCH(QString, marks);
+    QFETCH(bool, shown);
+
+    TNameList list(cells(count, 1));
+    applyMarks(list, marks);
+    TFilterForm form;
+    QVERIFY(showAndAct(form, "Filter Batteries", &list,
+                       [&] { QCOMPARE(form.SearchEdit->isVisible(), shown); }));
+}
+
+void TestFilterForm::searchNarrowsBothColumns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shownIn");
+    QTest::addColumn<QStringList>("shownOut");
+
+    // Cell 01 to Cell 10 are under Retain, Cell 11 to Cell 20 under Remove.
+    QTest::newRow("start of the name") << "cell 1" << cells(10, 10) << cells(11, 19);
+    QTest::newRow("upper case") << "CELL 1" << cells(10, 10) << cells(11, 19);
+    QTest::newRow("end of the name") << "5" << cells(5, 5) << cells(15, 15);
+    QTest::newRow("all of one column") << "0" << cells(1, 10) << cells(20, 20);
+}
+
+void TestFilterForm::searchNarrowsBothColumns()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shownIn);
+    QFETCH(QStringList, shownOut);
+
+    TNameList list(cells(20, 1));
+    applyMarks(list, QString(10, QLatin1Char('1'))); // Cell 20 to Cell 11
+    const QString marksBefore = marksOf(list);
+    TFilterForm form;
+    QVERIFY(showAndAct(form, "Filter Batteries", &list, [&] {
+        QTest::keyClicks(form.SearchEdit, typed);
+        QCOMPARE(shownTexts(form.FilterInStringGrid), shownIn);
+        QCOMPARE(shownTexts(form.FilterOutStringGrid), shownOut);
+        // Deleting the text brings every name back.
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(form.SearchEdit, Qt::Key_Backspace);
+        QCOMPARE(shownTexts(form.FilterInStringGrid), cells(1, 10));
+        QCOMPARE(shownTexts(form.FilterOutStringGrid), cells(11, 20));
+    }));
+    QCOMPARE(marksOf(list), marksBefore); // a search changes no mark
+}
+
+// A name picked among the rows that a search leaves is the one that moves.
+void TestFilterForm::moveWhileSearching()
+{
+    TNameList list(cells(20, 1));
+    applyMarks(list, QString(10, QLatin1Char('1'))); // Cell 20 to Cell 11
+    // Cell 10 is at index 10, right after the marked names.
+    const QString marksAfter = QString(11, QLatin1Char('1')) + QString(9, QLatin1Char('0'));
+    TFilterForm form;
+    QVERIFY(showAndAct(form, "Filter Batteries", &list, [&] {
+        QTest::keyClicks(form.SearchEdit, QStringLiteral("cell 1"));
+        const int row = int(columnTexts(form.FilterInStringGrid).indexOf(QStringLiteral("Cell 10")));
+        selectRows(form.FilterInStringGrid, row, row);
+        QTest::mouseClick(form.RemoveBitBtn, Qt::LeftButton);
+        QCOMPARE(marksOf(list), marksAfter);
+    }));
+    QCOMPARE(marksOf(list), marksAfter);
 }
 
 void TestFilterForm::tabOrder()
